The bridge tests say that a command is answered exactly once, but they are thin where the answer is a rejection. The racing test only resolves, and the error envelope is checked only with simple text. Please cover a rejection that comes first, an outcome passed through finish, one dropped copy among two, and racing results and rejections. For dispatched commands, cover one that throws after answering, one that never answers and one that rejects after dispatch returns. Also check error messages that need JSON escaping or are empty. A page promise settled wrongly or never is hard to trace.

The promise these tests guard is written at the top of the file: a command must be answered exactly once, whatever goes wrong inside it. An answer is either a result or a CommandError, and the rule is meant to hold for both. The declaration of Completion says the same: the first resolve or reject wins, later calls are ignored, and dropping every copy without an answer rejects the invocation. I want the tests to hold that rule as firmly for rejections as for results.

The clearest gap is in the racing test. Each round starts four threads, and every one of them calls done.resolve(i). That shows that resolve is safe against resolve, but it says nothing about resolve against reject. A command with a worker and a timeout would run into exactly that second kind of race, one thread bringing the result while another gives up.

Take a faulty Completion in which reject checks a different flag from resolve. Under the present lines the four racers only touch the flag that resolve uses, so delivered ends at 1 and the test passes. With four rejecting racers added, one resolve and one reject can each get through, delivered becomes 2, and the check against 1 fails. The expectation itself does not change. It simply becomes able to catch more.

I keep the four resolving threads and add four rejecting ones, instead of turning half of the existing racers into rejecters. That way the resolve-only contention is no weaker than before. Each pass of the loop starts one racer of each kind, so the two kinds are interleaved from the start of a round. The comment that describes four resolving threads becomes false, so it has to change along with the loop.

The rest of the work needs a short way to say that there was one answer and that it was this error. Answers offers only the received vector and the completion that fills it. Each rejection check would therefore need a size assertion and then a comparison with a wrapped CommandError. I add a small rejection member to Answers that returns the message as an optional string. It is empty when there is not exactly one answer, or when the one answer is a value.

Returning an optional has a practical advantage over returning a reference to the message. If an error were delivered twice, received.size() would be 2 and rejection() would give std::nullopt, so a comparison with the expected text fails without reading anything out of range. The count and the text are thus pinned by a single EXPECT_EQ. A null answer count and an unexpected value fail in the same way.

For Completion itself, the first case rejects through one copy and then calls both resolve and reject through the other. With reject("refused") followed by resolve(1), the only acceptable outcome is the single message refused. The case also asks the other copy whether it is done straight after the rejection, because the copies are supposed to share one state. The comparison waits until both copies are destroyed, so an extra rejection from the destructor would show up as well.

The finish member takes a ready-made CommandOutcome, and callers that already hold one probably use it to avoid unpacking it. I test it in both orders: an error followed by a value, and a value followed by an error. In the first order the message must survive, and in the second the value 1 must. A finish that bypassed the one-answer check would deliver twice and fail both halves.

Dropping is only half described by the check just above the new cases, which expects an error when nothing has answered. The opposite mistake is a Completion that rejects as soon as any copy goes away. That would break ordinary commands, because the completion is passed by value and copies come and go. So one case drops a copy while another is kept, expects no answer and a done() of false, and then rejects through the kept copy to show that it still works.

On the registry side, the assertion that a thrown message arrives as the answer covers a command that throws before answering. A command that throws after answering is a different situation, because the registry then holds an exception for an invocation that is already settled. Its contract only promises a rejection for a throw that comes before the answer. I therefore expect the first answer to stand, once for a resolve and once for a reject, with the thrown text appearing nowhere.

The silent command is the dispatched form of the dropped completion. Dispatch takes its completion by const reference, and in the test that completion is a temporary, so the last copy is gone when the statement ends. One error must have arrived by then. I check only that rejection() holds a message and do not pin its wording, because the declarations do not state that text and a test should not fix it by accident.

Commands may also answer after dispatch has returned, since their contract allows an answer from any thread. The test stores the completion in an optional, checks that nothing has been received, and then rejects. Order of declaration matters here. The completion's sink captures the Answers object, which must outlive every copy, so answers is declared before held. If the test ended with held still unanswered, held would be destroyed before answers and its rejection would land in a living object.

The last piece is the reply text. The envelope check for an error uses unsupported provider, which would come out correctly even if the message were pasted between quotes without any escaping. Error messages are free text, and an exception's words can easily hold a quoted path or a line break. For a message with quotes, a backslash and a newline, the expected envelope has each of them escaped, while a pasted message would give the page something it cannot parse. An empty message must still produce the error key, so that the page can tell it from a reply without one.

I considered expressing the Completion cases as one table of call sequences, as some parsing tests do. The sequences differ in which copy is used and when a copy is destroyed, so a table would need small lambdas in each row and would read worse than separate tests. Separate names also say at once which part of the rule broke. Nothing outside the tests needs to change, and every expectation follows from the declared contract of Completion, the registry and the reply envelope.

@@ -4,7 +4,7 @@
  * carries the settings to the page and the URL checks for the local origin. Most completion and
  * registry tests collect outcomes in an Answers object, where the number received matters as much
  * as the value: a command must be answered exactly once, even when it throws, is unknown or drops
- * its completion.
+ * its completion. The first answer stands, whether it is a result or a rejection.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
   // The completion captures this, so an Answers object must outlive every copy of the completion
   // it hands out.
   std::vector<CommandOutcome> received;
+  // The message of the only answer. Gives nothing when there is not exactly one answer or when it
+  // is a value, so comparing with a text checks the count as well.
+  [[nodiscard]] std::optional<std::string> rejection() const {
+    if (received.size() != 1) return std::nullopt;
+    const auto* error = std::get_if<CommandError>(&received[0]);
+    if (error == nullptr) return std::nullopt;
+    return error->message;
+  }
   Completion completion() {
     return Completion([this](CommandOutcome outcome) { received.push_back(std::move(outcome)); });
   }
@@ -69,6 +77,49 @@
   EXPECT_TRUE(std::holds_alternative<CommandError>(answers.received[0]));
 }
 
+// Only the last copy counts: a copy that goes away while another is kept must not reject.
+TEST(Completion, DroppingOneOfTwoCopiesDoesNotReject) {
+  Answers answers;
+  const Completion kept = answers.completion();
+  { const Completion dropped = kept; }  // NOLINT(performance-unnecessary-copy-initialization)
+  EXPECT_TRUE(answers.received.empty());
+  EXPECT_FALSE(kept.done());
+  kept.reject("refused");
+  EXPECT_EQ(answers.rejection(), "refused");
+}
+
+TEST(Completion, ARejectionIsNotReplacedByALaterAnswer) {
+  Answers answers;
+  {
+    const Completion done = answers.completion();
+    const Completion copy = done;  // NOLINT(performance-unnecessary-copy-initialization)
+    copy.reject("refused");
+    EXPECT_TRUE(done.done());
+    done.resolve(1);
+    done.reject("refused again");
+  }
+  EXPECT_EQ(answers.rejection(), "refused");
+}
+
+// finish takes either kind of outcome and is bound by the same rule as resolve and reject.
+TEST(Completion, FinishDeliversEitherOutcomeOnce) {
+  Answers failed;
+  {
+    const Completion done = failed.completion();
+    done.finish(CommandError{"no connection"});
+    done.finish(json(1));
+  }
+  EXPECT_EQ(failed.rejection(), "no connection");
+  Answers succeeded;
+  {
+    const Completion done = succeeded.completion();
+    done.finish(json(1));
+    done.finish(CommandError{"too late"});
+  }
+  ASSERT_EQ(succeeded.received.size(), 1u);
+  EXPECT_EQ(succeeded.received[0], CommandOutcome(json(1)));
+}
+
 TEST(Completion, MayBeAnsweredFromAnotherThread) {
   Answers answers;
   // The lambda owns the only completion and takes it to the worker. The join makes the answer
@@ -80,8 +131,8 @@
 }
 
 TEST(Completion, RacingAnswersDeliverExactlyOnce) {
-  // Four threads resolve copies of the same completion at once; many rounds give different
-  // interleavings a chance to occur.
+  // Four threads resolve and four reject copies of the same completion at once; many rounds give
+  // different interleavings a chance to occur.
   for (int round = 0; round < 50; ++round) {
     // Atomic so that a faulty double delivery from two threads would be counted as 2, not lost in
     // a data race.
@@ -89,7 +140,10 @@
     {
       const Completion done([&](CommandOutcome) { ++delivered; });
       std::vector<std::thread> racers;
-      for (int i = 0; i < 4; ++i) racers.emplace_back([done, i] { done.resolve(i); });
+      for (int i = 0; i < 4; ++i) {
+        racers.emplace_back([done, i] { done.resolve(i); });
+        racers.emplace_back([done, i] { done.reject("racer " + std::to_string(i)); });
+      }
       for (auto& racer : racers) racer.join();
     }
     // Checked after the block, when the racers and done are gone, so a rejection on destruction
@@ -137,6 +191,48 @@
   registry.dispatch("boom", json::object(), answers.completion());
   ASSERT_EQ(answers.received.size(), 1u);
   EXPECT_EQ(answers.received[0], CommandOutcome(CommandError{"it broke"}));
+}
+
+// Once a command has answered, an exception has nobody left to tell; the first answer stands.
+TEST(CommandRegistry, AThrowAfterAnAnswerChangesNothing) {
+  CommandRegistry registry;
+  registry.add("resolves", [](const json&, Completion done) {
+    done.resolve("kept");
+    throw std::runtime_error("too late");
+  });
+  registry.add("rejects", [](const json&, Completion done) {
+    done.reject("refused");
+    throw std::runtime_error("too late");
+  });
+  Answers resolved;
+  registry.dispatch("resolves", json::object(), resolved.completion());
+  ASSERT_EQ(resolved.received.size(), 1u);
+  EXPECT_EQ(resolved.received[0], CommandOutcome(json("kept")));
+  Answers rejected;
+  registry.dispatch("rejects", json::object(), rejected.completion());
+  EXPECT_EQ(rejected.rejection(), "refused");
+}
+
+TEST(CommandRegistry, ACommandThatNeverAnswersRejects) {
+  CommandRegistry registry;
+  registry.add("silent", [](const json&, Completion) {});
+  Answers answers;
+  // The completion passed here is a temporary, so its last copy is gone after this statement.
+  registry.dispatch("silent", json::object(), answers.completion());
+  EXPECT_TRUE(answers.rejection().has_value());
+}
+
+TEST(CommandRegistry, ACommandMayRejectAfterDispatchReturns) {
+  // answers comes before held, so that it outlives the copy of the completion kept there.
+  Answers answers;
+  std::optional<Completion> held;
+  CommandRegistry registry;
+  registry.add("slow", [&held](const json&, Completion done) { held = std::move(done); });
+  registry.dispatch("slow", json::object(), answers.completion());
+  EXPECT_TRUE(answers.received.empty());
+  ASSERT_TRUE(held.has_value());
+  held->reject("gave up");
+  EXPECT_EQ(answers.rejection(), "gave up");
 }
 
 TEST(CommandRegistry, ALaterRegistrationReplacesAnEarlierOne) {
@@ -205,6 +301,11 @@
   EXPECT_EQ(tuvo::bridge::reply_envelope(json(nullptr)), R"({"ok":true,"value":null})");
   EXPECT_EQ(tuvo::bridge::reply_envelope(CommandError{"unsupported provider"}),
             R"({"ok":false,"error":"unsupported provider"})");
+  // An error message is free text, so quotes, backslashes and line breaks must come out escaped. An
+  // empty message is still written out.
+  EXPECT_EQ(tuvo::bridge::reply_envelope(CommandError{"cannot open \"a\\b\"\nretry"}),
+            R"({"ok":false,"error":"cannot open \"a\\b\"\nretry"})");
+  EXPECT_EQ(tuvo::bridge::reply_envelope(CommandError{""}), R"({"ok":false,"error":""})");
   // Invalid UTF-8 from a command is replaced rather than failing the reply.
   EXPECT_EQ(tuvo::bridge::reply_envelope(json("a\xFF")),
             "{\"ok\":true,\"value\":\"a\xEF\xBF\xBD\"}");
